When a check in the odd-files tests fails, the output says too little. The entry found at a planted path has no readable form, so nobody can tell a replaced FIFO from a missing one. The shown and expected messages are compared only as whole lists, without saying which message differs. Putting the original back after each case ignores its errors, so a leftover can spoil later cases silently.

Failures should name the kind and identity of both entries, point to each differing message, and report a failed clean-up with path and cause. Having nothing to remove or put back is still fine. What the tests demand of the program must not change.

These tests run many combinations in loops: each odd thing at each place, each reader of the ward list against each planted thing, each way a picture cannot be written. A failure therefore has to explain itself, because the same check line serves many passes. SCOPED_TRACE already names the pass in the first two loops and in the picture loop. What is missing is the content of the failure.

The weakest spot is the comparison of entryAt with the entry recorded after planting. Entry is a plain struct of type, device and inode with an equality operator and no way to print itself, so GoogleTest falls back to dumping its raw bytes. The text "what was planted stands as it was" states the expectation but not what happened. Yet the difference matters: the program may have deleted the FIFO, replaced it with a regular file, or replaced it with another entry of the same kind.

Take a FIFO planted at Sections.xml with inode 131 on device 2049, and suppose the program replaced it with a regular file, inode 140. Today the failure shows two byte dumps that someone has to decode by hand. With the new check it says that a FIFO (inode 131 on device 2049) was planted and a file (inode 140 on device 2049) stands there now. If the entry is gone, it says that nothing stands there now.

I put this in two small functions: described turns an Entry into words, and standsAsPlanted compares and returns an AssertionResult. A PrintTo overload for Entry would also work, but it would have to live in the namespace of Entry to be found, and that type belongs to a shared test header. An AssertionResult keeps the change local and lets the failure include the path as well.

The message comparison has a related problem. EXPECT_EQ on two vectors of QString prints both lists as a whole and leaves the reader to find the difference. Depending on whether a printer for QString is defined among the shared test helpers, the text probably does not even come out as Japanese; one way or the other, the position of the mismatch is not given. The new toldExactly converts each text with toStdString, which yields UTF-8, and reports only the positions that differ.

For example, suppose 開く shows the expected refusal and then a second message about a failed read. The comparison fails today and will still fail. The new output starts with "2 shown, 1 expected" and then gives message 2 with its text, "instead of no message". The matching first message is not repeated. The reverse case, where an expected message never appears, reads the other way round, with "no message" as what was shown. Real texts are put in quotation marks, so they cannot be confused with that placeholder.

The comparison itself stays as strict as before: same number, same order, same texts. toldExactly copies the shown texts into a QStringList and compares the two lists with the ordinary equality operator. Since the expectations in the first and third tests are already held as QStringList, the conversion into a vector at the call is no longer needed. In the ward-list test the single refusal becomes a one-element list.

The third weakness is restore. It calls rmdir, falls back to unlink on any failure, then calls rename, and discards what unlink and rename return. If the planted folder has received a file in the meantime, rmdir fails because the folder is not empty, unlink fails because it is a folder, and the loop goes on with the leftover still in place. Whatever the next pass reports is then about the wrong state of the disk.

The new restore keeps the error of each step. It tries unlink only after ENOTDIR, which is what rmdir gives for a FIFO, a socket, a device node, a file or a link. That way the non-empty folder is reported with its real cause, "Directory not empty", rather than the less useful error that unlink would put over it. Each call site wraps restore in ASSERT_TRUE, so the test stops there instead of running further passes on a disturbed folder.

ENOENT has to stay acceptable in both steps. The picture loop calls restore after every case, including cases that plant nothing, and then there is neither an entry at the name nor a ".moved" beside it. In the other loops, something moved aside exists only if the name was taken before planting. Treating a missing entry as an error would break passing tests. The cost is that a ".moved" entry which vanished is not reported by restore itself, and I accept that, because restore does not know whether one was ever made.

I checked that nothing valid trips over the stricter clean-up. Planted things are single entries in folders that the test itself owns or shares, so removing them and renaming the original back should succeed both as the superuser and as an ordinary user. In the picture loop, the rights of a limited folder are given back before restore runs. Reading errno directly in the conditional expression also means no other call can overwrite it before it is kept.

No new test is needed, since the existing cases exercise toldExactly and restore on the success path in every pass that runs, and standsAsPlanted in every one that plants something. What has to hold is that the same conditions pass and fail as before, with one deliberate addition: a clean-up that fails for a reason other than a missing entry is now a failure. A reviewer can see the new output by temporarily giving a wrong expected text or deleting the planted entry before the check. The only new includes are standard headers: algorithm for std::max, cerrno for errno and cstring for std::strerror.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -38,6 +41,50 @@
 QString notAFolder(const QString& path)
 {
     return QStringLiteral("「%1」はフォルダではないため、使用できません。").arg(path);
+}
+
+// An entry in the words of a failed check: its kind and its identity.
+std::string described(const vtest::Entry& entry)
+{
+    if (entry.type == 0)
+        return "nothing";
+    const char* const kind = S_ISFIFO(entry.type)   ? "FIFO"
+                             : S_ISDIR(entry.type)  ? "folder"
+                             : S_ISREG(entry.type)  ? "file"
+                             : S_ISSOCK(entry.type) ? "socket"
+                             : S_ISCHR(entry.type)  ? "device node"
+                             : S_ISLNK(entry.type)  ? "link"
+                                                    : "other entry";
+    return std::string(kind) + " (inode " + std::to_string(entry.inode) + " on device " +
+           std::to_string(entry.device) + ")";
+}
+
+// Whether the very entry that was planted still stands at path; if not, what stands there now.
+testing::AssertionResult standsAsPlanted(const QString& path, const vtest::Entry& planted)
+{
+    const vtest::Entry now = vtest::entryAt(path);
+    if (now == planted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << described(planted)
+                                       << " was planted, " << described(now) << " stands there now";
+}
+
+// Whether the messages shown are those of `told`, in their order; if not, each one that differs.
+testing::AssertionResult toldExactly(const std::vector<QString>& texts, const QStringList& told)
+{
+    const QStringList shown(texts.begin(), texts.end());
+    if (shown == told)
+        return testing::AssertionSuccess();
+    const auto textAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no message");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << shown.size() << " shown, " << told.size() << " expected";
+    for (qsizetype i = 0; i < std::max(shown.size(), told.size()); ++i)
+        if (textAt(shown, i) != textAt(told, i))
+            differs << "\n  message " << i + 1 << ": " << textAt(shown, i) << "\n  instead of "
+                    << textAt(told, i);
+    return differs;
 }
 
 class WardOddFilesTest : public vtest::NurseWardTest
@@ -50,13 +97,22 @@
         messages.shown.clear();
     }
 
-    // Takes away what was planted at path and puts back what stood there before.
-    static void restore(const QString& path)
+    // Takes away what was planted at path and puts back what stood there before. Nothing at path
+    // or nothing moved aside is no failure; any other is told with its cause.
+    static testing::AssertionResult restore(const QString& path)
     {
         const QByteArray native = path.toLocal8Bit();
-        if (::rmdir(native.constData()) != 0)
-            ::unlink(native.constData());
-        ::rename((native + ".moved").constData(), native.constData());
+        int error = ::rmdir(native.constData()) == 0 ? 0 : errno;
+        if (error == ENOTDIR)
+            error = ::unlink(native.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " was not taken away: " << std::strerror(error);
+        error = ::rename((native + ".moved").constData(), native.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " was not put back: " << std::strerror(error);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -139,10 +195,10 @@
             const vtest::Entry planted = vtest::entryAt(place.path);
             messages.shown.clear();
             place.act();
-            EXPECT_EQ(messages.texts(), std::vector<QString>(place.told.begin(), place.told.end()));
-            EXPECT_EQ(vtest::entryAt(place.path), planted) << "what was planted stands as it was";
+            EXPECT_TRUE(toldExactly(messages.texts(), place.told));
+            EXPECT_TRUE(standsAsPlanted(place.path, planted)) << "what was planted stands as it was";
             service->CloseWard();
-            restore(place.path);
+            ASSERT_TRUE(restore(place.path));
         }
     }
 }
@@ -194,11 +250,11 @@
             dialogsShown = 0;
             EXPECT_EQ(reader.read(), 0);
             // The refusal alone: it names the list, and no line of a read that failed follows.
-            EXPECT_EQ(messages.texts(), std::vector<QString>{thing.refused});
+            EXPECT_TRUE(toldExactly(messages.texts(), QStringList{thing.refused}));
             EXPECT_EQ(dialogsShown, 0) << "no list of wards to show";
             EXPECT_EQ(service->IsWardOpen(), 0);
-            EXPECT_EQ(vtest::entryAt(list), stands) << "what was planted stands as it was";
-            restore(list);
+            EXPECT_TRUE(standsAsPlanted(list, stands)) << "what was planted stands as it was";
+            ASSERT_TRUE(restore(list));
         }
     }
     // The list back in its place is read as before.
@@ -318,11 +374,11 @@
                 const vtest::FilesAsOtherUser otherUser;
                 EXPECT_EQ(service->SaveDuties(isCommon, duties), 1) << "the duties themselves are saved";
             }
-            EXPECT_EQ(messages.texts(), std::vector<QString>(c.told.begin(), c.told.end()));
+            EXPECT_TRUE(toldExactly(messages.texts(), c.told));
             for (const QString& picture : c.written)
                 EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
             if (c.planted) {
-                EXPECT_EQ(vtest::entryAt(odd), planted) << "what was planted stands as it was";
+                EXPECT_TRUE(standsAsPlanted(odd, planted)) << "what was planted stands as it was";
             }
             if (!c.limited.isEmpty()) {
                 ASSERT_TRUE(vtest::shareWithOtherUser(c.limited));
@@ -331,7 +387,7 @@
                 EXPECT_FALSE(QFileInfo::exists(bitmaps)) << "nothing made";
                 ASSERT_TRUE(QDir().mkdir(bitmaps) && vtest::shareWithOtherUser(bitmaps));
             }
-            restore(odd);
+            ASSERT_TRUE(restore(odd));
         }
     }
 }
